The deferred Ogg Vorbis tests promise that a sound decoded as it plays mixes exactly what the whole load mixes, but they say nothing about a sound played again before it is fully decoded. Games often retrigger a sound this way. Cover a second voice that starts on a partly decoded sound, both while the first voice still plays and after it has stopped.

The opening comment lists what these tests hold: the same mix as the whole load, looped or not, decoding only a little ahead of the mixer, silence after damage, and whole loads for streams and threaded mixers. Two voices sharing one sound are not on that list. The decoding state, `fill` and `ready`, belongs to the `mixsample`, which every voice of the sound shares, while each voice has its own play position. A second voice therefore depends on state that the first one has moved, and that deserves its own check.

Two orders matter. If the second voice starts while the first still plays, two positions read one partly decoded sample, and the one behind must neither disturb nor repeat the decoding. If it starts after the first has stopped, the sample has been idle with its `fill` still set, and the new voice must read the frames already there and then carry the decoding on to the end. I put both orders in one test with a loop over the starting block, because everything else about them is the same. Comparing against a loaded twin under the same script is better than checking `ready` alone, since a wrong frame shows up in the output even when the counters look right. `record` already accepts a `Steer` callback, so the second voice can start at an exact block without a new fixture helper.

I use 44100 frames at 22050 Hz. A block is 512 frames at 44.1 kHz, which is 256 frames of this sound, so one pass takes about 173 blocks. The first voice stops at block 20, after reading about 5120 frames. With `start` at 10, the second voice begins when the first has read about 2560 frames, and they overlap for ten blocks. With `start` at 30, the second voice begins at frame 0, ten blocks after the first has stopped, and passes the first voice's last position around block 50. Recording `start + 180` blocks leaves room for the second voice to finish in both cases.

Equality alone could pass for the wrong reason, for instance if the sound were already fully decoded when the second voice starts. The test therefore notes whether `fill` is still set at that moment and expects it to be for the deferred sound. It also expects `fill` to be gone afterwards. Since the first voice stops at block 20, only the second can have taken the decoding to the end. The clock advances by 25 ms after the second `play_sound`, just as `record` does for the first voice, to get past the mixer's 20 ms start delay.

Each round loads a fresh deferred sound, because a sound that has played through no longer exercises this path. The loaded twin can be reused, as its frames are all there from the start. The opening comment gains the new case so that it still describes what is covered. The sound does not loop here, so that the recording contains a definite end.

@@ -1,8 +1,9 @@
 // Ogg Vorbis loaded by name while the mixer is pulled on the test's thread:
 // the sound is decoded as it plays, yet mixes exactly what the whole load
-// mixes, with the same length, looped or not; only a little ahead of the
-// mixer is decoded; damage inside the data ends it in silence; streams and
-// threaded mixers still load whole.
+// mixes, with the same length, looped or not, also when a second voice takes
+// it up half decoded; only a little ahead of the mixer is decoded; damage
+// inside the data ends it in silence; streams and threaded mixers still load
+// whole.
 #include "audio/mixer/mixsample.h"
 #include "audio/mixer_backend.h"
 #include "music_fixture.h"
@@ -71,6 +72,36 @@
     EXPECT_FALSE(sample.fill);
 }
 
+TEST_F(DeferredOggTest, ASecondVoiceTakesUpAHalfDecodedSound)
+{
+    const Bytes file = ogg_tone(44100, 2, 22050); // 2 s, about 173 blocks
+    const Ref<TSampleBuffer> whole = load_sample_buffer(memory(file));
+    ASSERT_TRUE(whole);
+    const Ref<TSoundAsset> loaded = load_sound(whole, 0);
+    // The first voice stops at block 20: the second starts beside it, or after it.
+    for (const int start : {10, 30}) {
+        SCOPED_TRACE(start);
+        const Ref<TSoundAsset> deferred = by_path(file, 0);
+        ASSERT_TRUE(deferred);
+        bool half_decoded = false;
+        const auto two_voices = [&](const Ref<TSoundAsset>& sound) {
+            return record(sound, start + 180, [&](int i, const Ref<TVoice>& first) {
+                if (i == 20)
+                    stop_voice(first);
+                if (i == start) {
+                    half_decoded = static_cast<bool>(sample_of(sound).fill);
+                    EXPECT_TRUE(play_sound(sound, Ref<TVoice>()));
+                    clock.advance(25);
+                }
+            });
+        };
+        const auto want = two_voices(loaded);
+        EXPECT_EQ(two_voices(deferred), want);
+        EXPECT_TRUE(half_decoded);
+        EXPECT_FALSE(sample_of(deferred).fill); // the second voice decoded the rest
+    }
+}
+
 TEST_F(DeferredOggTest, DamageInsideTheDataEndsInSilenceWithinTheStatedLength)
 {
     Bytes damaged = ogg_tone(60000, 2, 22050);
